The switch tests do not check what happens when music is turned off and on again through the manager's own setter. They also do not check what happens when the effects and vibration mirrors are assigned the value they already hold. Please cover both cases, so that a regression on either side, in playback, stored prefs or announcements, fails a test instead of reaching the settings screen.

The switches can be written from two sides, the shared mirrors and the manager's setters, and the tests should hold both sides to the same behaviour. Where music is written through the setter, in WritingMusicOnAgainAnnouncesNothingButResumesPausedMusic, the written value is the one the switch already has. A real change through MusicOn(bool) therefore has no test of its own. The unchanged-value test has the opposite gap: it writes through the manager, as with manager.Vibration(true), and assigns no mirror.

The second gap matters because SharedVariable::setValue raises its signal on every assignment, even when the value stays the same. A settings screen that assigns true to a mirror already holding true therefore still triggers the manager's handler. That handler probably just passes the mirror's value to the setter, which is why I expect the same result as from a direct call: the value is stored again, the loop volume is left alone and nothing is announced.

For the setter I add a separate test that plays a theme and calls MusicOn(false), then MusicOn(true), without touching the music mirror. If it reused the mirror, a failure could not be traced to one side. For the unchanged mirrors I extend the existing test, because its final checks, the loop volume of 0.5 and the empty heard list, then cover both sides at once. Parameterising the tests over both sides is an alternative, but it would mean restructuring tests that already read well, for little gain.

The prefs checks need care, because a value left over from an earlier step could satisfy them. After the setter calls, "Sound" and "Vibration" both read 1, so checking for 1 again straight after the mirror assignments would prove nothing. I first write 7 to both keys directly in the prefs. If the mirror path did not store, getInt("Sound", 0) would return 7 and the check would fail; with the store it returns 1. In the music test the getInt fallback is always the opposite of the expected value: 1 when 0 is expected, and 0 when 1 is expected. A key that was never written then fails the check as well.

For music, the test should pin down the whole sequence. After MusicOn(false) the getter returns false, the theme is paused, "Music" is 0 and heard holds exactly one entry, TurnMusic with false. After MusicOn(true) the theme is playing, "Music" is 1 and heard holds the false entry followed by the true one. Comparing the full list catches a duplicate, and also a wrong type and a wrong order, which a count alone would not. I make no claim about what the music mirror shows after a setter call, since that still has to be checked in the manager. The comment above the loop volume check also has to say that it now covers writes from either side.

@@ -83,6 +83,27 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(SoundSwitches, FlippingMusicThroughTheManagerPausesStoresAndAnnouncesToo) {
+    addMusic("Theme", {{element("theme")}});
+    Manager& manager = startManager();
+    manager.PlayMusic("Theme", false, &manager.object());
+    plat::AudioSource* theme = playingSources().at(0);
+
+    // The test leaves the mirror alone, so everything below has to come from the setter.
+    manager.MusicOn(false);
+    EXPECT_FALSE(manager.MusicOn());
+    EXPECT_TRUE(theme->isPaused());
+    EXPECT_EQ(prefs().getInt("Music", 1), 0);
+    EXPECT_EQ(heard, (std::vector<std::pair<TypeNotifySfx, bool>>{{TypeNotifySfx::TurnMusic, false}}));
+
+    manager.MusicOn(true);
+    EXPECT_TRUE(manager.MusicOn());
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_EQ(prefs().getInt("Music", 0), 1);
+    EXPECT_EQ(heard, (std::vector<std::pair<TypeNotifySfx, bool>>{{TypeNotifySfx::TurnMusic, false},
+                                                                  {TypeNotifySfx::TurnMusic, true}}));
+}
+
 TEST_F(SoundSwitches, WritingMusicOnAgainAnnouncesNothingButResumesPausedMusic) {
     addMusic("Theme", {{element("theme")}});
     Manager& manager = startManager();
@@ -133,8 +154,16 @@
     manager.Vibration(true);
     EXPECT_EQ(prefs().getInt("Sound", 0), 1);
     EXPECT_EQ(prefs().getInt("Vibration", 0), 1);
-    // Really switching effects on would set the loop to 1, so 0.5 shows that this step was
-    // skipped.
+    // A mirror raises its signal on every assignment, so the same values can arrive from there
+    // too. The 7s make sure that each 1 below is a new store.
+    prefs().setInt("Sound", 7);
+    prefs().setInt("Vibration", 7);
+    sfx.setValue(true);
+    vibrate.setValue(true);
+    EXPECT_EQ(prefs().getInt("Sound", 0), 1) << "stored again through the mirror";
+    EXPECT_EQ(prefs().getInt("Vibration", 0), 1) << "stored again through the mirror";
+    // Really switching effects on, from either side, would set the loop to 1, so 0.5 shows that
+    // this step was skipped.
     EXPECT_FLOAT_EQ(manager.callers[0].dictAudios[0].audios[0]->volume, 0.5f);
     EXPECT_TRUE(heard.empty());
 }
